The bind-again tests set a reminder period only to 0 ms, where every failed attempt is logged. Nothing checks that repeated failures stay quiet during a longer period while the attempts go on. A server stopped while its port is still held also needs coverage: it must not take the port once it is free, and a thread blocked in `wait` must return after the stop. Please cover these cases over real sockets, and let a test choose the reminder period where it chooses the interval. Existing checks keep their meaning.

`config_on` builds the `ServerConfig` for these tests. It takes an address, a port and the interval between bind attempts, and it writes that interval into `bind_again.interval`. The other half of the timing, the reminder period, has no parameter. The test that tries addresses which never bind therefore makes its configuration with a 10 ms interval and then assigns `config.bind_again.reminder = 0ms` on a line of its own.

A reminder of 0 ms is the noisy extreme, because every failure is logged. That suits a test that counts attempts through the log, but it says nothing about the purpose of the reminder period. The server's header promises that a listener which cannot bind says so at most once a reminder period. If the server ignored the period and logged every attempt, a test running with 0 ms would still pass.

The second gap is the end of a server that never got its port. The header says such a server binds again until it can or until it is stopped. The interesting moment comes when the port is freed just after the stop: an attempt left behind would then succeed and take a port that nobody expects to be in use. With an address that can never be bound, that mistake can only show as an extra failure line, never as a stolen port.

I start with the helper. `config_on` gets a fourth parameter, `reminder`, an optional number of milliseconds that defaults to none. When it is none, the helper leaves `bind_again.reminder` alone, so a call with two or three arguments produces the same configuration as today. I prefer this to a fixed default such as one minute, because a fixed number would copy the server's own default into the test, and the copy could drift from it unnoticed.

Two calls show the effect. `config_on("127.0.0.1", 0)` gives an interval of 20 ms and the server's own reminder, both now and afterwards. `config_on(c.address, 5000, 10ms)` gives 10 ms and the server's own reminder today, and the following assignment turns the latter into 0 ms. Afterwards `config_on(c.address, 5000, 10ms, 0ms)` gives the same two values in a single call, so the configuration can also be `const`.

For the quiet case I use a `HeldPort`, a 10 ms interval and a reminder of one minute. The test sleeps for 100 ms, which is ten intervals, and then reads the log. It expects one line that starts with "HTTP server cannot listen on " and the address, and none that starts with "HTTP server still cannot listen on ". With the reminder at 0 ms, the same wait would normally leave several lines of the second kind.

Silence alone proves little, since a server that had given up would be silent too. The test therefore releases the port and waits with `eventually` until `port()` reports it, then asks for an answer and expects the 404. That shows the attempts were going on while the log was quiet. `eventually` gives up after 10 seconds, well inside the one-minute period, so the check for no reminder still holds after the bind, even on a slow machine.

I compare the starts of lines rather than the whole list of texts. Once the server has answered a request, the request log may add lines under the same logger, and an exact list would then depend on something this test is not about. A small helper, `count_starting`, counts the lines with a given start. It returns the signed count of `std::count_if`, so comparing it with a literal causes no signedness trouble.

For the stop, the order of steps matters. The server starts on a held port, is stopped, and only then is the port released. After 50 ms, which is five intervals, no line may say that anything is listening on the address. I do not probe the port with a client connection here: on a free ephemeral port, the system can in rare cases pick that same port for the client's own end, and the connection then reaches itself.

The stronger proof is that the port is still usable. A second server starts on the same port and has to report it and answer a request, which it could hardly do if the first one had taken the port. I wait for it with `eventually` instead of requiring a bind at the start, so a short delay in freeing the port does not fail the test. At the end the log must hold exactly one listening line for the address, and that line belongs to the second server.

The last case concerns `wait`, which the header describes as blocking until the server is stopped from another thread. An owner will probably sit in that call while the listener is still retrying, so it must neither return early because nothing is bound nor hang after the stop. The test runs `wait` through `std::async`, expects it to be still blocked after 50 ms, calls `stop`, and expects it to finish within 10 seconds. A second `stop` follows, since the header allows repeated calls.

The future returned by `std::async` blocks in its destructor until its task ends, so a failure must not leave `wait` running with no stop to come. The check before `stop` is therefore an `EXPECT` and not an `ASSERT`: if `wait` does return early, the test records it and still goes on to stop the server.

The sleeps can only make a test miss a fault on a heavily loaded machine; they cannot make a correct server fail, because every condition that has to come true is given up to 10 seconds. The new code needs `<future>`, `<optional>` and `<string_view>` from the standard library. The addresses that never bind keep their 10 ms interval and 0 ms reminder, so what that test checks stays as strict as it is.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,14 @@
 }
 
 http::ServerConfig config_on(const std::string& address, std::uint16_t port,
-                             std::chrono::milliseconds interval = 20ms) {
+                             std::chrono::milliseconds interval = 20ms,
+                             std::optional<std::chrono::milliseconds> reminder = std::nullopt) {
   http::ServerConfig config{address, port, 1};
   // The pause between bind attempts; the default of 20 ms is the figure that appears in the first
   // test's expected log line.
   config.bind_again.interval = interval;
+  // The least time between two log lines about failed attempts; none keeps the server's default.
+  if (reminder) config.bind_again.reminder = *reminder;
   return config;
 }
 
@@ -55,6 +61,11 @@
   kx_app_lib::testing::RawClient client(io, port);
   client.send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
   return client.answer();
+}
+
+// How many of the logged texts start with `start`.
+auto count_starting(const std::vector<std::string>& texts, std::string_view start) {
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(start); });
 }
 
 TEST(HttpBindAgain, AHeldPortIsBoundOnceFreeAndServed) {
@@ -80,6 +91,31 @@
   // Exactly one "listening" line: the successful bind is announced once, however many attempts
   // failed before it.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "HTTP server listening on: " + address), 1);
+  server.stop();
+}
+
+// Attempts that fail within the reminder period are not logged, yet they go on: the port is bound
+// once it is free, long before the period ends.
+TEST(HttpBindAgain, RepeatedFailuresAreQuietWithinTheReminderPeriod) {
+  LogLines lines;
+  HeldPort held;
+  const std::string address = "127.0.0.1:" + std::to_string(held.port());
+  auto running = http::RunningServer::start(empty_app(held.port()), config_on("127.0.0.1", held.port(), 10ms, 1min));
+  ASSERT_TRUE(running) << running.error().message();
+  auto& server = **running;
+  // 100 ms spans ten 10 ms intervals: time for several attempts, of which only the first is said.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.port(), 0);
+  const auto while_held = lines.texts(kLogger);
+  EXPECT_EQ(count_starting(while_held, "HTTP server cannot listen on " + address + ": "), 1);
+  EXPECT_EQ(count_starting(while_held, "HTTP server still cannot listen on "), 0);
+
+  held.release();
+  ASSERT_TRUE(eventually([&] { return server.port() == held.port(); }));
+  EXPECT_TRUE(get_answer(held.port()).starts_with("HTTP/1.1 404"));
+  const auto once_bound = lines.texts(kLogger);
+  EXPECT_EQ(count_starting(once_bound, "HTTP server still cannot listen on "), 0);
+  EXPECT_EQ(count_starting(once_bound, "HTTP server listening on: " + address), 1);
   server.stop();
 }
 
@@ -109,8 +145,7 @@
   };
   for (const auto& c : cases) {
     LogLines lines;
-    auto config = config_on(c.address, 5000, 10ms);
-    config.bind_again.reminder = 0ms;
+    const auto config = config_on(c.address, 5000, 10ms, 0ms);
     auto running = http::RunningServer::start(empty_app(5000), config);
     ASSERT_TRUE(running) << c.address;
     EXPECT_EQ((*running)->port(), 0) << c.address;
@@ -129,5 +164,43 @@
   }
 }
 
+// A server stopped before its port is free does not bind it afterwards: the next server gets it.
+TEST(HttpBindAgain, AServerStoppedWhileUnboundLeavesThePortToTheNext) {
+  LogLines lines;
+  HeldPort held;
+  const std::string listening = "HTTP server listening on: 127.0.0.1:" + std::to_string(held.port());
+  const auto config = config_on("127.0.0.1", held.port(), 10ms);
+  auto stopped = http::RunningServer::start(empty_app(held.port()), config);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  (*stopped)->stop();
+  held.release();
+  // Five intervals in which an attempt left behind by the stop would find the port free.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(count_starting(lines.texts(kLogger), listening), 0);
+
+  auto next = http::RunningServer::start(empty_app(held.port()), config);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(eventually([&] { return (*next)->port() == held.port(); }));
+  EXPECT_TRUE(get_answer(held.port()).starts_with("HTTP/1.1 404"));
+  // The only listening line is the second server's.
+  EXPECT_EQ(count_starting(lines.texts(kLogger), listening), 1);
+  (*next)->stop();
+}
+
+// `wait` blocks although nothing is bound, and returns once another thread stops the server.
+TEST(HttpBindAgain, AStopEndsTheWaitForAnUnboundServer) {
+  LogLines lines;
+  HeldPort held;
+  auto running = http::RunningServer::start(empty_app(held.port()), config_on("127.0.0.1", held.port(), 10ms));
+  ASSERT_TRUE(running) << running.error().message();
+  auto& server = **running;
+  auto waited = std::async(std::launch::async, [&] { server.wait(); });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  server.stop();
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  // A second stop returns as well.
+  server.stop();
+}
+
 }  // namespace
 }  // namespace http_bind_again_test
